When the caller names no bit rate, a lossy encoding always asks the encoder for the same default per channel, whatever the sample rate. An encoder that refuses that figure, as one may for low-rate speech, ends the whole encoding with "refused the settings", although the caller never chose the number. In that case a lower default should be used instead, as close to the usual one as the encoder accepts among a few common steps, and not below 16 kbit/s a channel. A bit rate the caller did give must still be used exactly or refused as today.

The bit rate that reaches the encoder is decided in one expression in `Open`: the caller's `bitRate` when it is positive, otherwise `info.defaultBitRatePerChannel * channels`. The sample rate plays no part in it. Speech at 8000 Hz therefore asks for the same number of bits per second as speech at 48000 Hz, although it has a sixth of the samples to spend them on.

`avcodec_open2` is then called once, and any negative result becomes "the ... encoder refused the settings". For a bit rate the caller chose, that is a fair answer. For a default it is not, because the caller is told that settings were refused when the refused number came from this code. The only way out is to guess a bit rate by hand and try again.

The case I have in mind is Ogg Vorbis. `libvorbis` has a highest bit rate for each sample rate, and at 8000 Hz that is probably below the 64 kbit/s a channel we use by default. I would confirm the exact limit against the installed library, but the design should not depend on it.

That is also why I don't want a table of limits per encoder and sample rate. Such a table would copy knowledge that belongs to the codec libraries, and it would be wrong as soon as one of them changed. The encoder already gives the answer through `avcodec_open2`, so the simplest reliable approach is to ask it again with a smaller number. Scaling the default by the sample rate is the other obvious idea, but it would change the output of encodings that work today, and that is not wanted.

So the usual default stays the first choice, and lower figures are used only after a refusal. I take 48000, 32000, 24000 and 16000 per channel, and I skip any that is not below the kind's own default. These are common speech rates, and the steps are close enough that little quality is given away. Below 16000 I would rather fail than hand back audio that nobody asked to have that poor.

Take a mono Ogg at 8000 Hz with no bit rate given. Today `bit_rate` is 64000, there is one attempt, and a refusal ends the encoding. With the change the candidates are 64000, 48000, 32000, 24000 and 16000, and the first one accepted is used. If the encoder's limit lies somewhere between 32000 and 48000, the result is a 32000 bit/s file instead of an error. Stereo Opus, whose default is 32000 a channel, gets the candidates 64000, 48000 and 32000 in total, since only 24000 and 16000 lie below its default.

An explicit bit rate must behave differently. If someone asks for 320000 and the encoder refuses it, quietly writing 48000 would hide a mistake that the caller can correct. The candidate list for a positive `bitRate` therefore holds that one value, which gives a single attempt and the same message as now. A lossless kind also gets a single candidate, 0, and `bit_rate` is set only for a positive candidate, so its codec context keeps the value it was allocated with.

A codec context cannot simply be opened a second time after a failed `avcodec_open2`. Each attempt needs a fresh one, with the sample format, sample rate, channel layout, time base, global header flag and thread count all set again. For that reason the whole setup moves into a private helper, `OpenCodec`, instead of only the last call being wrapped in a loop. `avcodec_free_context` accepts a null context, so calling it at the top of each round is harmless the first time, and it also means a refused context never leaks.

When every candidate is refused, the error code worth reporting is the first one. It belongs to the default we really wanted, and it is the code the user sees today, so the message text does not change in that case. Later refusals would only describe fallbacks that the user knows nothing about.

Running out of memory needs its own rule. If `avcodec_open2` returns `AVERROR(ENOMEM)`, the bit rate is not what went wrong, and trying a lower one could succeed by luck and give a poorer file for no good reason. The loop therefore stops there. A context that cannot be allocated still reports "out of memory", as it does now, and `Open` keeps its own check for a null stream.

The order of the steps in `Open` matters as well. The parameters are copied to the stream after the encoder is open, so `codecpar` describes the context that was accepted and carries the bit rate really in use. The output file is opened after the encoder has accepted its settings, so the extra attempts happen before any file is touched. The comment on the default in `KindInfo` has to say that the figure is now a first choice, and the one above `Open` should state that a caller's bit rate is never lowered.

A test should encode a short mono input at 8000 Hz to Ogg with `bitRate` left at 0, expect success, and read the result back as Vorbis with one channel. A second should give an explicit bit rate that the encoder refuses and expect the "refused the settings" error, which guards the line between our number and the caller's. Existing encodings at ordinary sample rates serve as the check that the first candidate is still the usual default. Both new cases need an FFmpeg build that has the encoder in question, so they should probably be skipped where it is missing.

@@ -29,7 +29,8 @@
     // encoders are experimental and left out.
     std::vector<const char*> encoders;
     // Multiplied by the channel count when the caller gives no bit rate, so stereo MP3 gets 2 *
-    // 64000 = 128000; 0 leaves the codec's bit_rate untouched.
+    // 64000 = 128000. It is the first choice: an encoder that refuses it is offered the lower
+    // steps of BitRatesToTry. 0 leaves the codec's bit_rate untouched.
     int64_t defaultBitRatePerChannel;  // 0: lossless
 };
 
@@ -89,6 +90,24 @@
     for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) return *f;
     return codec.sample_fmts[0];
+}
+
+// What a refused default bit rate is lowered to, step by step. Speech below the last one is too
+// poor to hand out unasked.
+constexpr int64_t kLowerBitRatesPerChannel[] = {48000, 32000, 24000, 16000};
+
+// The bit rates to open the encoder with, in the order they are tried, each for all channels
+// together. A caller's bit rate stands alone: it is taken or refused, never changed. A lossless
+// kind gets a single 0, for no bit rate.
+std::vector<int64_t> BitRatesToTry(const KindInfo& info, int channels, int64_t bitRate)
+{
+    if (info.defaultBitRatePerChannel <= 0) return {0};
+    if (bitRate > 0) return {bitRate};
+    std::vector<int64_t> rates = {info.defaultBitRatePerChannel * channels};
+    // Stereo Opus gives 64000, 48000, 32000: only the steps below its 32000 a channel follow.
+    for (const int64_t perChannel : kLowerBitRatesPerChannel)
+        if (perChannel < info.defaultBitRatePerChannel) rates.push_back(perChannel * channels);
+    return rates;
 }
 
 // One encoding from open to trailer; every FFmpeg object it holds is freed
@@ -117,7 +136,8 @@
     // Must succeed before Write or Finish. It picks the encoder, builds the muxer, stream and
     // codec context, opens the file and writes the header, then sets up the resampler, the sample
     // queue and the reusable frame and packet. On failure it fills error and returns false, and
-    // the destructor frees whatever was made.
+    // the destructor frees whatever was made. A default bit rate the encoder refuses is lowered;
+    // a positive bitRate from the caller never is.
     bool Open(const KindInfo& info, const std::string& path, int channels, int rate, int64_t bitRate,
               std::string& error)
     {
@@ -134,26 +154,9 @@
         int result = avformat_alloc_output_context2(&m_output, nullptr, info.muxer, path.c_str());
         if (result < 0 || m_output == nullptr) return Fail(error, "no " + std::string(info.muxer) + " muxer", result);
         AVStream* stream = avformat_new_stream(m_output, nullptr);
-        m_codec = avcodec_alloc_context3(codec);
         // The stream belongs to m_output and goes with it.
-        if (stream == nullptr || m_codec == nullptr) return Fail(error, "out of memory", AVERROR(ENOMEM));
-        m_codec->sample_fmt = ChooseFormat(*codec);
-        m_codec->sample_rate = ChooseRate(*codec, rate);
-        // The output layout has the input's channel count, so the resampler changes only the rate
-        // and the sample format, never the channels.
-        av_channel_layout_default(&m_codec->ch_layout, channels);
-        // For lossy kinds a positive caller bit rate wins over the per-channel default; stereo
-        // Opus with none gives 2 * 32000 = 64000.
-        if (info.defaultBitRatePerChannel > 0)
-            m_codec->bit_rate = bitRate > 0 ? bitRate : info.defaultBitRatePerChannel * channels;
-        // One tick per sample, so EncodeWholeFrames can advance pts by sample counts.
-        m_codec->time_base = AVRational{1, m_codec->sample_rate};
-        // Has to be set before avcodec_open2, so the encoder puts its headers in extradata for
-        // muxers that want them global.
-        if (m_output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        m_codec->thread_count = 1;
-        result = avcodec_open2(m_codec, codec, nullptr);
-        if (result < 0) return Fail(error, std::string("the ") + codec->name + " encoder refused the settings", result);
+        if (stream == nullptr) return Fail(error, "out of memory", AVERROR(ENOMEM));
+        if (!OpenCodec(*codec, BitRatesToTry(info, channels, bitRate), channels, rate, error)) return false;
         // Copied after avcodec_open2 so the stream gets what opening settled, such as extradata
         // and frame size.
         result = avcodec_parameters_from_context(stream->codecpar, m_codec);
@@ -229,6 +232,38 @@
     {
         error = what + " (" + ErrorText(code) + ")";
         return false;
+    }
+
+    // Makes m_codec and opens it with the first of bitRates that the encoder takes. When it takes
+    // none, the error is that of the first, the one really wanted.
+    bool OpenCodec(const AVCodec& codec, const std::vector<int64_t>& bitRates, int channels, int rate,
+                   std::string& error)
+    {
+        int refusal = 0;
+        for (const int64_t bitRate : bitRates) {
+            // A context that failed to open cannot be opened again, so each try has its own.
+            avcodec_free_context(&m_codec);
+            m_codec = avcodec_alloc_context3(&codec);
+            if (m_codec == nullptr) return Fail(error, "out of memory", AVERROR(ENOMEM));
+            m_codec->sample_fmt = ChooseFormat(codec);
+            m_codec->sample_rate = ChooseRate(codec, rate);
+            // The output layout has the input's channel count, so the resampler changes only the
+            // rate and the sample format, never the channels.
+            av_channel_layout_default(&m_codec->ch_layout, channels);
+            if (bitRate > 0) m_codec->bit_rate = bitRate;
+            // One tick per sample, so EncodeWholeFrames can advance pts by sample counts.
+            m_codec->time_base = AVRational{1, m_codec->sample_rate};
+            // Has to be set before avcodec_open2, so the encoder puts its headers in extradata for
+            // muxers that want them global.
+            if (m_output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            m_codec->thread_count = 1;
+            const int result = avcodec_open2(m_codec, &codec, nullptr);
+            if (result >= 0) return true;
+            if (refusal == 0) refusal = result;
+            // Not the bit rate's fault, so a lower one is no answer.
+            if (result == AVERROR(ENOMEM)) break;
+        }
+        return Fail(error, std::string("the ") + codec.name + " encoder refused the settings", refusal);
     }
 
     bool Convert(const uint8_t** planes, int frames, std::string& error)
